The TextFragment tests cover its optional fields unevenly. A null is tried for role, but not for style or alternatives. No comparison has style as its one difference, and no test reads a malformed role, style or alternatives. A test that needs a role or style must also assign it after building the fragment.

Let tests state role and style when they build a fragment. Cover null, storage of one optional field at a time, malformed values, and the effect of role and style on equality, so that losing or confusing one of these fields is noticed.

The fragment helper takes a text, a confidence and a source, and fills the three remaining members of TextFragment with std::nullopt. Its comment says that a test which needs one of them sets it afterwards. RoundTripsEveryField does exactly that: it builds a fragment, then assigns role and style on separate lines. This works, but such a fragment cannot be const, and comparing several variants takes a mutable copy for each. That awkwardness probably explains why the optional members have fewer checks than text and provenance.

The gaps matter because role, style and alternatives do not follow one rule. Role and style count in equality, while alternatives do not. All three are left out of the stored form when absent, and all three should accept null. A mistake in one of them can therefore pass a test that covers only another. The null test shows this: it writes null under role and adds an unknown key, so a reader that rejected a null style would still pass.

I start with the helper and give it two more parameters, role and style, both defaulting to std::nullopt. They come after source, so calls that pass one, two or three arguments keep their meaning. The values go straight into the aggregate where two of the std::nullopt entries stand today. RoundTripsEveryField can then state its pageFooter role and its bold 9.5 style in the initial call, and the fragment it checks has the same contents as before.

I leave alternatives out of the parameter list. They are the exception in comparison, and the tests that use them need a visible step which sets them apart from an otherwise equal fragment. A sixth parameter would also make calls harder to read. The other option is to leave the helper alone and assign fields everywhere, but a test with five variants would then be mostly assignments. The helper's comment has to change, because role and style are no longer always absent.

For null handling I extend the existing test instead of writing a second one. The stored object gets null under role, style and alternatives together, plus the unknown key it already has. Comparing the result with plain is enough for role and style. It says nothing about alternatives, because fragment equality ignores them, so I keep the decoded value in a variable and check separately that its alternatives are absent.

Next I want each optional field stored without the other two. The round trip sets all three at once, so it would not notice if one were written only when another is present. A fragment with just a role should give three keys: text, provenance and role. For TextRole::watermark the stored string is "watermark", and reading it gives the same role back. I check the raw string because a round trip alone would accept any spelling that the writer and the reader agree on.

The style case uses TextStyle{}, whose values are false and 0. This is the input most likely to be confused with absence, since a writer that skips default values would drop it. The expected object still has three keys, and the decoded style equals TextStyle{} rather than being empty. For alternatives I use a single reading, "17", beside the text "12", and compare the member itself for the same reason as in the null test.

The malformed cases complete the picture. Missing and null mean absent, but a value that is present and unreadable must fail the read, or a damaged record would quietly lose information. UnknownSourceFailsTheRead covers this for a required field inside provenance. I want the same for the optional ones, including the path in the DecodingError, because the path tells someone where the record is wrong.

Three inputs are enough here. A role of "footer" is not a known name, since the stored name is "pageFooter", and it should fail at "role". A style whose size is the string "large" should fail one level down, at "style.size". Alternatives given as the string "17" instead of a list should fail at "alternatives". A small lambda puts the bad value into an otherwise valid fragment and returns the path. If nothing is thrown it returns "no error", so a lenient reader shows up as a plain mismatch. I avoid a bad element inside the list, because I would first have to check how an index is joined to the path.

For equality, the present test ends by giving b the body role and expecting it to differ from a. I add a test that does the same for style and collects the variants. Its five fragments share text and provenance: one is plain, one has the body role, and three have the styles {false, 0}, {true, 0} and {false, 9.5}. The pairs of interest are compared directly, and a set built from all five must have size 5. Comparing plain with {false, 0} is the important pair, because a default style is still a style.

That set relies on equality to keep its members apart, so its size does not prove that their hashes differ. I do not assert different hashes, since a collision is legal. The opposite direction is a real requirement: equal fragments must hash alike. A style size of 0.0 and one of -0.0 compare equal but have different bit patterns. std::hash<TextFragment> feeds the size through Hasher, which turns negative zero into zero, so both fragments should give the same hash. The test checks both the equality and the hash.

Nothing outside the tests has to change. The header already describes these rules: absent fields are left out, null reads as absent, and an unknown enumeration string fails the read. The style and alternatives failures depend on the fragment reader passing those fields through the shared optional-field function, which it probably does, given that the path for source is already built level by level. If one of these expectations fails, that points to a defect in the reader, so the expectation should not be loosened to fit.

@@ -84,12 +84,15 @@
     EXPECT_EQ(decoded.page, 2);
 }
 
-// Leaves role, style and alternatives absent; a test that needs one sets it afterwards. The
-// confidence goes through the Provenance constructor and is therefore clamped.
+// Leaves role and style absent unless the caller names them. Alternatives are always absent; a test
+// that needs them sets them afterwards. The confidence goes through the Provenance constructor and
+// is therefore clamped.
 TextFragment fragment(std::string text, double confidence = 1,
-                      TextSource source = TextSource::textLayer) {
+                      TextSource source = TextSource::textLayer,
+                      std::optional<TextRole> role = std::nullopt,
+                      std::optional<TextStyle> style = std::nullopt) {
     return TextFragment{std::move(text), Provenance(0, {0.1, 0.1, 0.1, 0.02}, source, confidence),
-                        std::nullopt, std::nullopt, std::nullopt};
+                        role, style, std::nullopt};
 }
 
 TEST(TextFragment, AbsentFieldsAreLeftOutAndNullReadsAsAbsent) {
@@ -102,14 +105,18 @@
     EXPECT_TRUE(json.contains("provenance"));
     Json withNull = json;
     withNull["role"] = nullptr;
+    withNull["style"] = nullptr;
+    withNull["alternatives"] = nullptr;
     withNull["unknownKey"] = 42;
-    EXPECT_EQ(withNull.get<TextFragment>(), plain);
+    const auto decoded = withNull.get<TextFragment>();
+    EXPECT_EQ(decoded, plain);
+    // Fragment equality ignores alternatives, so their absence is checked by itself.
+    EXPECT_FALSE(decoded.alternatives);
 }
 
 TEST(TextFragment, RoundTripsEveryField) {
-    TextFragment full = fragment("1,234.56", 0.42, TextSource::ocr);
-    full.role = TextRole::pageFooter;
-    full.style = TextStyle{true, 9.5};
+    TextFragment full = fragment("1,234.56", 0.42, TextSource::ocr, TextRole::pageFooter,
+                                 TextStyle{true, 9.5});
     full.alternatives = std::vector<std::string>{"1,234.36"};
     const auto back = json::decode<TextFragment>(json::encode(full));
     EXPECT_EQ(back, full);
@@ -117,6 +124,22 @@
     // pass even if they were lost.
     EXPECT_EQ(back.alternatives, full.alternatives);
     EXPECT_EQ(json::encode(back), json::encode(full));
+}
+
+TEST(TextFragment, OptionalFieldsAreStoredIndependently) {
+    const Json withRole = fragment("12", 1, TextSource::textLayer, TextRole::watermark);
+    EXPECT_EQ(withRole.size(), 3u);
+    EXPECT_EQ(withRole.at("role").get<std::string>(), "watermark");
+    EXPECT_EQ(withRole.get<TextFragment>().role, TextRole::watermark);
+    // A style that holds only default values is still a style, not an absent one.
+    const Json withStyle = fragment("12", 1, TextSource::textLayer, std::nullopt, TextStyle{});
+    EXPECT_EQ(withStyle.size(), 3u);
+    EXPECT_EQ(withStyle.get<TextFragment>().style, TextStyle{});
+    TextFragment reread = fragment("12");
+    reread.alternatives = std::vector<std::string>{"17"};
+    const Json withAlternatives = reread;
+    EXPECT_EQ(withAlternatives.size(), 3u);
+    EXPECT_EQ(withAlternatives.get<TextFragment>().alternatives, reread.alternatives);
 }
 
 TEST(TextFragment, UnknownSourceFailsTheRead) {
@@ -127,6 +150,24 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.path(), "provenance.source");
     }
+}
+
+TEST(TextFragment, MalformedOptionalFieldFailsTheRead) {
+    // Missing and null read as absent, but a value that is there has to be a valid one.
+    const auto failingPath = [](const std::string& key, const Json& value) {
+        Json stored = fragment("a");
+        stored[key] = value;
+        try {
+            json::decode<TextFragment>(json::encode(stored));
+        } catch (const DecodingError& error) {
+            return error.path();
+        }
+        return std::string("no error");
+    };
+    const Json style{{"bold", true}, {"size", "large"}};
+    EXPECT_EQ(failingPath("role", "footer"), "role");
+    EXPECT_EQ(failingPath("style", style), "style.size");
+    EXPECT_EQ(failingPath("alternatives", "17"), "alternatives");
 }
 
 TEST(TextFragment, AlternativesTakeNoPartInEqualityOrHashing) {
@@ -141,6 +182,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TextFragment, RoleAndStyleTellFragmentsApart) {
+    const auto styled = [](TextStyle style) {
+        return fragment("12", 1, TextSource::textLayer, std::nullopt, style);
+    };
+    const TextFragment plain = fragment("12");
+    const TextFragment body = fragment("12", 1, TextSource::textLayer, TextRole::body);
+    const TextFragment light = styled({false, 0});
+    const TextFragment bold = styled({true, 0});
+    const TextFragment large = styled({false, 9.5});
+    // The body role and the default style are values of their own, not other words for absent.
+    EXPECT_NE(plain, body);
+    EXPECT_NE(plain, light);
+    EXPECT_NE(light, bold);
+    EXPECT_NE(light, large);
+    EXPECT_EQ(std::unordered_set<TextFragment>({plain, body, light, bold, large}).size(), 5u);
+    // Sizes of zero and negative zero compare equal, so the fragments must hash alike.
+    const TextFragment negativeZero = styled({false, -0.0});
+    EXPECT_EQ(light, negativeZero);
+    EXPECT_EQ(std::hash<TextFragment>{}(light), std::hash<TextFragment>{}(negativeZero));
+}
+
 TEST(CellConfidence, LowestFragmentDecidesUnlessTheUserEditedIt) {
     // The 0.1 fragment decides here, despite the 0.9 beside it. Adding a user edit clears the mark
     // although the 0.1 fragment is still in the cell. A cell with no fragments is not low, and
